After a paste, the clipboard's touched measures are what a caller uses to rebuild a staff's bars. Today they are collected only when the paste adds to what is there. A paste that replaces the range, or that moves events to make room, reports nothing, so the caller cannot tell which bars changed.

Please report the touched measures in all three paste modes, including bars outside the pasted range where a note was shortened, split or moved. List each measure once, in the order a part cut uses. A paste that is rolled back should report none.

The header states that cut and paste edit a staff's track outside the history, and that the caller rebuilds the staff's bars from the edited measures within the step. `GetTouchedMeasures` is how the caller learns which measures those are. In `Paste`, however, `m_touchedMeasures` is filled only in the last `else` branch, and its comment says that nothing is cleared or moved there. When events are moved to make room or a range is replaced, that branch does not run, so the list stays empty although those modes change more than a plain paste does.

The simplest idea is to run the existing loop over systems for all modes. That covers the pasted range on the mapped tracks, but it is not enough. `ClearRange` works on the head of a tie chain, and the head can start before `position` or the chain can end after the range. Shortening such a note changes a bar in front of the range, and keeping its tail changes bars behind it. `MoveEvents` carries events to `start + total`, on tracks that may take no pasted events at all.

So I record in two layers. `Paste` adds the range from `position` to `position + total` for each mapped track in every mode. `ClearRange` and `MoveEvents` add the spans of the notes and events they handle, because they already have `start` and `stop` at hand. Working the same spans out again in `Paste` would repeat their filtering and could drift away from it.

A small file-local helper, `AddMeasures`, walks a track's measures from the one at a start tick and stops at the first whose system starts after the stop tick. The comparison is `>`, so a system that starts exactly at the stop tick is included. The present loop has the same rule, and it suits the new spans as well: a moved controller has equal `start` and `stop`, and if it lands on a system's first tick, that measure must be listed. It also covers a note's end event standing on a bar line.

Take a replacing paste at `position` 1920 with `total` 960, in a part with one 1920-tick bar per system, and a note from 960 to 2400 on a mapped track. Today the note is shortened to 960 ticks and the list is empty. With the new lines, the note's span adds the measures at 0 and 1920, and the pasted range, 1920 to 2880, adds the one at 1920 again. After sorting, the list holds the measures at 0 and 1920 for that track, once each.

For making room, take `position` 1920, `total` 1920 and a note from 2400 to 2880 on a track that receives no pasted events. It moves to 4320. Today nothing is reported for it. The new lines record the span 2400 to 2880, which is the measure at 1920, and the span 4320 to 4800, which is the measure at 3840. I record the two spans separately rather than one long stretch from `start` to `stop + total`. With a long insertion, one stretch per event would push every measure in between for each event, and on an unmapped track it would also name measures that nothing touched.

`MoveEvents` lets a note through when its `stop` equals `position`, because the test is `stop < position`. Such a note neither starts at or after the insertion point nor sounds across it, so the later branches leave it alone. The recording therefore has its own condition, `start >= position || stop > position`. Events of a group are detached a few lines further on, which also changes their measure, so I record ahead of that check. In `ClearRange` I am less strict: a note that only touches a border of the range is recorded too. The cost is at most a needless rebuild of the bars that note spans.

Overlapping spans produce repeated measures, and the present add branch can already repeat them when several content tracks are mapped to one target track. Searching the list on each insertion would be quadratic in long parts. Sorting once and then dropping neighbours that are equal is cheaper. `DeleteSelection` already has a suitable order, by system index and then from the highest track index down, so I move that sort into a shared `SortMeasures` and let both callers use it. Two entries compare as equal only when system and track agree, which means they are the same measure, so `std::unique` finds every repeat.

For a part cut this changes nothing, because each measure is pushed there at most once and the comparison is the same. For a paste that adds to existing events, the set of measures should stay the same, but two things become visible to callers. Within a system the measures now follow the cut's order instead of the order of the pointers in `m_trackMap`, and a repeated measure appears once. Pointer order was never something a caller could depend on, and I see no use for repeats in a rebuild.

Failure needs attention as well. `failDirect` calls `fail` and then deletes the systems the paste had added directly. Any recorded measure in such a system would be left behind as a stale pointer, and with more modes recording that becomes more likely. Clearing the list inside `fail` covers both lambdas and matches the rollback, since a paste that was undone has touched nothing. Calls refused before the step begins do not go through `fail`, so they leave the list as it was.

The system's start ticks are 32-bit while `start` and `stop` are 64-bit in both functions, so the helper takes 64-bit ticks and clamps the start to 0 and `INT32_MAX` before asking for a measure. In `Paste` I form the end as a 64-bit sum for the same reason. I still have to check that `GetSystemMeasureAt(tick, false)` picks the same system as `FindSystemAt(tick, false)`; it is probably so, as the two take the same arguments.

Tests should pin the two examples above, with the bar in front of the range listed after a replacing paste and both the old and the new bar listed after making room. A paste of several content tracks into one target track should list each measure once. A part cut should keep its order, and a paste that is rolled back should leave `GetTouchedMeasures()` empty.

@@ -50,6 +50,29 @@
   for (CMidiTrackEvent* e : m->GetEvents())
     if (!IsNoteOff(e) && !IsContinuation(e)) out.push_back(e);
   return out;
+}
+
+// Adds the track's measures from the one at `start` to the one at `stop`. A measure whose system
+// starts exactly at `stop` is included, since a note's end event or a moved event can stand there.
+void AddMeasures(std::vector<CMidiMeasure*>& list, CMidiTrack* track, int64_t start, int64_t stop) {
+  const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(start, 0, INT32_MAX));
+  for (CMidiMeasure* m = track->GetSystemMeasureAt(from, false); m; m = m->GetNext()) {
+    if (m->GetSystem()->GetStartTicks() > stop) break;
+    list.push_back(m);
+  }
+}
+
+// Orders the measures by system, and within a system from the highest track index down, and keeps
+// each one once. Measures of track 1 in systems 0 and 1 and of track 2 in system 0 come out as
+// track 2 system 0, track 1 system 0, track 1 system 1.
+void SortMeasures(std::vector<CMidiMeasure*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](CMidiMeasure* a, CMidiMeasure* b) {
+    const int32_t sa = a->GetSystem()->GetIndex(), sb = b->GetSystem()->GetIndex();
+    if (sa != sb) return sa < sb;
+    return a->GetTrack()->GetTrackIndex() > b->GetTrack()->GetTrackIndex();
+  });
+  // Only the same measure agrees in both system and track, so repeats are neighbours now.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // The instrument link a copy of the event follows: a channel event's instrument, or an
@@ -424,16 +447,8 @@
       if (deleted) m_touchedMeasures.push_back(m);
     }
   }
-  if (ok && !onlyTrack) {
-    // Orders the measures by system, and within a system from the highest track index down.
-    // Measures of track 1 in systems 0 and 1 and of track 2 in system 0 come out as track 2 system
-    // 0, track 1 system 0, track 1 system 1. A single track is already in system order.
-    std::stable_sort(m_touchedMeasures.begin(), m_touchedMeasures.end(), [](CMidiMeasure* a, CMidiMeasure* b) {
-      const int32_t sa = a->GetSystem()->GetIndex(), sb = b->GetSystem()->GetIndex();
-      if (sa != sb) return sa < sb;
-      return a->GetTrack()->GetTrackIndex() > b->GetTrack()->GetTrackIndex();
-    });
-  }
+  // A single track is already in system order.
+  if (ok && !onlyTrack) SortMeasures(m_touchedMeasures);
   step.Finish(ok);
   // The operations pointer may lead to the transaction owned by `step`, so it must not outlive
   // this call.
@@ -523,6 +538,9 @@
         continue;
       }
       if (head) {
+        // The chain can reach out of the range on both sides, and cutting it changes the measures
+        // there too. Paste itself records the measures of the range.
+        AddMeasures(m_touchedMeasures, track, start, stop);
         if (start < position) {
           // The note spans the whole range and is split. For a range of 960 to 1920 and a note
           // from 480 to 2400, a copy of 480 ticks is made at 1920, then the head is shortened to
@@ -570,6 +588,12 @@
       const int64_t start = e->GetAbsolutePlayedTime();
       const int64_t stop = note ? start + note->GetTiedDuration(1) : start;
       if (stop < position) continue;
+      // A note that ends exactly at the position stays as it is. For the others both the old and
+      // the new place change, also on tracks that take no pasted events.
+      if (start >= position || stop > position) {
+        AddMeasures(m_touchedMeasures, track, start, stop);
+        AddMeasures(m_touchedMeasures, track, start + total, stop + total);
+      }
       if (e->GetGroup()) {
         e->DetachFromMeasure(m, true);
         continue;
@@ -614,8 +638,11 @@
   m_transaction = step.Document();
   m_operationTransaction = step.Operations();
   // Rolls back and clears the pointers, then answers false so that callers can return it directly.
+  // The touched measures go as well: nothing is changed after the rollback, and some of them may
+  // stand in systems that failDirect deletes.
   auto fail = [&] {
     step.Finish(false);
+    m_touchedMeasures.clear();
     m_transaction = m_operationTransaction = nullptr;
     return false;
   };
@@ -675,15 +702,13 @@
   } else if (mode == kMoveToMakeRoom) {
     for (int32_t t = 0; t < target->GetTrackCount(); ++t)
       if (!MoveEvents(target->GetTrack(static_cast<size_t>(t)), position, total)) return failDirect();
-  } else {
-    // Nothing is cleared or moved in this branch. It records the mapped tracks' measures from the
-    // position on, including those of a system that starts exactly at the end of the range.
-    for (CMidiSystem* s = target->FindSystemAt(position, false); s; s = s->GetNext()) {
-      if (s->GetStartTicks() > position + total) break;
-      for (auto& [from, to] : m_trackMap)
-        if (CMidiMeasure* m = to ? s->GetMeasureOfTrack(to) : nullptr) m_touchedMeasures.push_back(m);
-    }
-  }
+  }
+  // In every mode the mapped tracks' measures from the position on are recorded, including those of
+  // a system that starts exactly at the end of the range. Clearing and moving have already added
+  // the measures they change, so the list is sorted and freed of repeats afterwards.
+  for (auto& [from, to] : m_trackMap)
+    if (to) AddMeasures(m_touchedMeasures, to, position, int64_t{position} + total);
+  SortMeasures(m_touchedMeasures);
 
   // Instruments.
   m_instrumentMap.clear();
